ColumnSortKey offers a short first part of its order, read with GetHead and compared with CompareHeads, so that long lists sort without reading whole keys. The column sort tests do not look at it directly, nor at the sign that Compare returns. A head that contradicts its key would show up only as a wrongly sorted list, with no hint of the cause. The tests should pin down that heads which differ agree with Compare, which cells the heads alone separate, which values still need Compare, and that equal cells have equal heads.

ColumnSortKey has two levels of comparison. Compare looks at the whole key, while GetHead returns a group and an eight-byte prefix that CompareHeads can order without touching the strings. The header states the contract: keys whose heads differ compare as their heads, and keys with equal heads need Compare. The model's sort probably relies on this for long lists, so a breach would silently put rows in the wrong place.

The present checks approach this only from the outside. The table test ends each case with a comparison of the texts from Sorted against c.expected, and the long-list test ends with sorted against expected. Both look at the finished order. If a head were wrong, the failure would be a list of texts or 3000 item numbers in an unexpected order, and nothing would say that the head and the full key disagree about one particular pair.

The core of the change is therefore a fixture helper, ExpectComparisonsAgree, which takes a kind and a list of texts and compares every text with every other, itself included. For each pair it checks that Compare flips its sign when the operands are swapped, that operator< says the same as Compare, that CompareHeads flips in the same way, and that a nonzero head result has the sign of the whole comparison. It traces both texts, so a failure names the pair.

Compare promises only negative, zero or positive, not exactly minus one, zero or one. Comparing its raw results with those of CompareHeads would demand more than the header says, and a memcmp result passed straight through would fail for no good reason. A small Sign function reduces each result first, so the checks stay within the contract.

The helper does not demand anything of the whole comparison when the heads are equal, because equal heads are allowed to hide a difference. The opposite direction is covered, though: if two keys compare equal and their heads differ, the nonzero head result cannot match a zero from Compare, and the check fails. That matters because a sort that trusted such heads would separate rows that should keep their order.

I considered writing one new test with its own inputs and leaving the others as they are. The existing inputs are better material, however: the table has umlauts, long common beginnings, unreadable amounts and empty cells, and the strict-weak-order test mixes values and texts on purpose for each kind from 0 to 6. Calling the helper on c.input and on the mixed texts reuses them for the cost of a line each.

In the table test I also walk through c.expected and check that no key compares above the key of the cell after it. Sorted answers for the model, whereas this answers for the key itself. If the two part company, the result shows which side moved. The check uses less-or-equal, since the table contains cells that differ only in case and are meant to compare equal.

For the long list, I sort the item data a second time with a stable sort whose comparison asks the heads first and Compare only when they tie. The result must match expected, which comes from the keys alone. Here the keys are built once per row into a vector, because the comparison needs them repeatedly. Checking all pairs of 3000 rows would mean nine million pairs with several checks each, so a second sort is the sensible way to cover this list.

General agreement is not enough on its own. A head that always returned zero for prefix and group would never contradict Compare and would pass every such check, yet it would be useless. So a separate test names pairs that the heads must separate without help: an empty cell against a value for each kind, and a value against an unread text for amounts and dates. These follow from the group numbers, where Empty is 0, Value is 1 and Unread is 2.

Take "1.234,50 €" and "kein Preis" as Amount. Under the present lines they matter only through their positions in the sorted texts, where "kein Preis" comes last. Under the new lines their heads are compared directly: group 1 against group 2 gives -1 from CompareHeads, and Compare has to be negative as well. If the group were lost from the head, the pair of an empty cell and "-1" as Number would fail by name.

The reverse case is "2003/9" and "2003/10" as InvNumber. The prefix comes only from a collation key, and the header keeps one for texts, unread cells and the leading part of a call number, so a read inventory number has prefix 0. Both heads are then group 1 with prefix 0, and CompareHeads returns 0, while Compare must be negative because 9 is below 10. For TextNumber I use "Fi 9" and "Fi 10", which share the leading text and differ only in the number.

I deliberately do not assert equal heads for two long titles such as those beginning with "Geschichte der Stadt". They very probably tie in their first eight bytes, but that depends on how many bytes the collation spends per letter, which the header does not promise. The agreement checks on the table's inputs cover those titles whichever way the bytes fall.

Equal cells get their own test. Upper and lower case of the same title, "Fi 9" and "FI 9", "1.2.2003" and "01.02.2003", and a date with and without a time under the Date kind must all give 0 from both comparisons. The same test compares a default-constructed key with the key of an empty cell for each kind, because the default group is Empty and empty cells are defined as equal.

The pairs in these tests share a small KeyPair struct beside SortCase, holding a kind and two texts, so the tables read like the existing one. All the additions describe behaviour that the header already promises, and the comment at the top of the test source needs to mention the heads, since it summarises what is covered. The existing assertions stay as strict as they are.

@@ -4,8 +4,9 @@
  * It restores the earlier locale when destroyed, and a FakePlatform lives for each test. Sorted
  * fills a one-column model, sorts it and reads the texts back. The tests cover each kind's order
  * with empty cells first, agreement with a stable sort by ColumnSortKey on a long list, and a
- * strict weak ordering over mixed inputs. They also check that rows keep their item data and that
- * a header click sorts ascending each time.
+ * strict weak ordering over mixed inputs. They check that the heads of two keys never contradict
+ * Compare, which cells the heads alone tell apart and which need Compare. They also check that rows
+ * keep their item data and that a header click sorts ascending each time.
  */
 #include "ui/ColumnSortKey.h"
 #include "ui/ResultList.h"
@@ -48,6 +49,31 @@
     return result;
   }
 
+  // -1, 0 or 1: Compare promises only the sign of its result.
+  static int Sign(int result) { return (result > 0) - (result < 0); }
+
+  // Compares the keys of every two of the texts in each way ColumnSortKey offers. Swapped operands
+  // must turn the sign, operator< must say what Compare says, and heads that differ must give the
+  // order of the whole keys.
+  static void ExpectComparisonsAgree(ColumnSortKind kind, const QStringList& texts) {
+    for (const QString& textA : texts) {
+      const ColumnSortKey a(kind, textA);
+      for (const QString& textB : texts) {
+        SCOPED_TRACE(textA.toStdString() + " / " + textB.toStdString());
+        const ColumnSortKey b(kind, textB);
+        const int whole = Sign(ColumnSortKey::Compare(a, b));
+        EXPECT_EQ(Sign(ColumnSortKey::Compare(b, a)), -whole);
+        EXPECT_EQ(a < b, whole < 0);
+        const int heads = Sign(ColumnSortKey::CompareHeads(a.GetHead(), b.GetHead()));
+        EXPECT_EQ(Sign(ColumnSortKey::CompareHeads(b.GetHead(), a.GetHead())), -heads);
+        // Equal heads say nothing about the whole keys.
+        if (heads != 0) {
+          EXPECT_EQ(heads, whole);
+        }
+      }
+    }
+  }
+
   QLocale m_previous;
   FakePlatform m_platform;
 };
@@ -56,6 +82,13 @@
   ColumnSortKind kind;
   QStringList input;
   QStringList expected;
+};
+
+// Two cells of a column whose keys a test compares.
+struct KeyPair {
+  ColumnSortKind kind;
+  QString first;
+  QString second;
 };
 
 TEST_F(ColumnSortTest, EachKindSortsByMeaningWithEmptyCellsFirst) {
@@ -94,6 +127,14 @@
   for (const SortCase& c : cases) {
     SCOPED_TRACE(static_cast<int>(c.kind));
     EXPECT_EQ(Sorted(c.kind, c.input), c.expected);
+    ExpectComparisonsAgree(c.kind, c.input);
+    // The keys by themselves give the same order: none compares above the key of the next cell.
+    for (qsizetype i = 1; i < c.expected.size(); ++i) {
+      SCOPED_TRACE(c.expected[i].toStdString());
+      const ColumnSortKey before(c.kind, c.expected[i - 1]);
+      const ColumnSortKey after(c.kind, c.expected[i]);
+      EXPECT_LE(ColumnSortKey::Compare(before, after), 0);
+    }
   }
 }
 
@@ -129,6 +170,22 @@
     for (int row = 0; row < model.RowCount(); ++row)
       sorted.push_back(model.ItemData(row));
     EXPECT_EQ(sorted, expected);
+
+    // Asking the heads first, and the whole keys only where the heads are equal, gives the same
+    // order again.
+    std::vector<ColumnSortKey> keys;
+    std::vector<int64_t> byHeads;
+    for (const ResultListModel::Row& row : rows) {
+      keys.emplace_back(kind, row.texts[0]);
+      byHeads.push_back(row.itemData);
+    }
+    std::stable_sort(byHeads.begin(), byHeads.end(), [&](int64_t a, int64_t b) {
+      const ColumnSortKey& keyA = keys[static_cast<size_t>(a)];
+      const ColumnSortKey& keyB = keys[static_cast<size_t>(b)];
+      const int heads = ColumnSortKey::CompareHeads(keyA.GetHead(), keyB.GetHead());
+      return heads != 0 ? heads < 0 : keyA < keyB;
+    });
+    EXPECT_EQ(byHeads, expected);
   }
 }
 
@@ -141,6 +198,7 @@
   // Each kind numbered 0 to 6 is cast from int and checked over the same mixed texts.
   for (int kind = 0; kind <= 6; ++kind) {
     SCOPED_TRACE(kind);
+    ExpectComparisonsAgree(static_cast<ColumnSortKind>(kind), texts);
     std::vector<ColumnSortKey> keys;
     for (const QString& text : texts)
       keys.emplace_back(static_cast<ColumnSortKind>(kind), text);
@@ -165,6 +223,73 @@
   }
 }
 
+TEST_F(ColumnSortTest, HeadsAloneTellEmptyReadAndUnreadCellsApart) {
+  // Empty cells, values and unread texts are different groups, and the group is part of the head.
+  const std::vector<KeyPair> pairs = {
+      {ColumnSortKind::Text, u""_s, u"Apfel"_s},
+      {ColumnSortKind::Number, u""_s, u"-1"_s},
+      {ColumnSortKind::InvNumber, u""_s, u"2002/11"_s},
+      {ColumnSortKind::Amount, u""_s, u"-1,00 €"_s},
+      {ColumnSortKind::Amount, u"1.234,50 €"_s, u"kein Preis"_s},
+      {ColumnSortKind::Date, u""_s, u"31.12.2002"_s},
+      {ColumnSortKind::Date, u"1.2.2003"_s, u"unbekannt"_s},
+      {ColumnSortKind::DateTime, u""_s, u"31.01.2003 23:59:59"_s},
+      {ColumnSortKind::TextNumber, u""_s, u"Ab 2"_s},
+  };
+  for (const KeyPair& pair : pairs) {
+    SCOPED_TRACE(static_cast<int>(pair.kind));
+    SCOPED_TRACE(pair.second.toStdString());
+    const ColumnSortKey lower(pair.kind, pair.first);
+    const ColumnSortKey higher(pair.kind, pair.second);
+    EXPECT_LT(ColumnSortKey::CompareHeads(lower.GetHead(), higher.GetHead()), 0);
+    EXPECT_LT(ColumnSortKey::Compare(lower, higher), 0);
+  }
+}
+
+TEST_F(ColumnSortTest, ValuesWithEqualHeadsNeedCompare) {
+  // The head holds no number or date, so these pairs differ only in the rest of their keys.
+  const std::vector<KeyPair> pairs = {
+      {ColumnSortKind::Number, u"9"_s, u"10"_s},
+      {ColumnSortKind::InvNumber, u"2003/9"_s, u"2003/10"_s},
+      {ColumnSortKind::Amount, u"2,00 €"_s, u"10,00 €"_s},
+      {ColumnSortKind::Date, u"31.12.2002"_s, u"1.2.2003"_s},
+      {ColumnSortKind::DateTime, u"01.02.2003 09:30:00"_s, u"01.02.2003 10:00:00"_s},
+      {ColumnSortKind::TextNumber, u"Fi 9"_s, u"Fi 10"_s},
+  };
+  for (const KeyPair& pair : pairs) {
+    SCOPED_TRACE(static_cast<int>(pair.kind));
+    const ColumnSortKey lower(pair.kind, pair.first);
+    const ColumnSortKey higher(pair.kind, pair.second);
+    EXPECT_EQ(ColumnSortKey::CompareHeads(lower.GetHead(), higher.GetHead()), 0);
+    EXPECT_LT(ColumnSortKey::Compare(lower, higher), 0);
+  }
+}
+
+TEST_F(ColumnSortTest, EqualCellsHaveEqualHeads) {
+  // Written differently, but the same to their kind.
+  std::vector<KeyPair> pairs = {
+      {ColumnSortKind::Text, u"geschichte der stadt aachen"_s, u"Geschichte der Stadt Aachen"_s},
+      {ColumnSortKind::TextNumber, u"Fi 9"_s, u"FI 9"_s},
+      {ColumnSortKind::Date, u"1.2.2003"_s, u"01.02.2003"_s},
+      {ColumnSortKind::Date, u"01.02.2003"_s, u"01.02.2003 10:00:00"_s},
+  };
+  for (const KeyPair& pair : pairs) {
+    SCOPED_TRACE(pair.second.toStdString());
+    const ColumnSortKey a(pair.kind, pair.first);
+    const ColumnSortKey b(pair.kind, pair.second);
+    EXPECT_EQ(ColumnSortKey::Compare(a, b), 0);
+    EXPECT_EQ(ColumnSortKey::CompareHeads(a.GetHead(), b.GetHead()), 0);
+  }
+  // A key made without a text equals that of an empty cell of any kind.
+  for (int kind = 0; kind <= 6; ++kind) {
+    SCOPED_TRACE(kind);
+    const ColumnSortKey none;
+    const ColumnSortKey empty(static_cast<ColumnSortKind>(kind), u""_s);
+    EXPECT_EQ(ColumnSortKey::Compare(none, empty), 0);
+    EXPECT_EQ(ColumnSortKey::CompareHeads(none.GetHead(), empty.GetHead()), 0);
+  }
+}
+
 TEST_F(ColumnSortTest, EqualCellsKeepTheirOrderAndRowsKeepTheirItemData) {
   ResultListModel model;
   model.SetColumns({u"Jahr"_s, u"Titel"_s});
